In number_scanner_value, every return path applies the number's sign itself, so the zero, overflow, underflow and rounded results each repeat the same wrapping. A path that forgot it would silently lose a minus sign, even on a zero. Make the sign handled in a single place there, apart from the computation of the magnitude. The results must stay the same, including negative zero and negative infinity.

number_scanner_value has four exits: no significant digits, a scale at or above infinite_scale, a scale at or below zero_scale, and the fast_float conversion of the canonical text. Each exit wraps its result in signed_value with d.negative. Nothing before those exits depends on the sign: the scale comes from point_exponent and the written exponent, and the canonical text starts with "0." and never carries the number's minus. The sign is therefore a final step that is written out four times, and anyone who adds or changes an exit has to remember it. Forgetting it on a zero exit would be easy to miss, because -0.0 compares equal to 0.0.

I want the range checks and the conversion in an internal template, scanned_magnitude, that returns only the unsigned magnitude. number_scanner_value then becomes one statement that applies signed_value to that magnitude with scanner.decimal.negative. This matches the division that rounded_magnitude already sets up, since it too returns a magnitude and leaves the sign to its caller. The helper belongs in the unnamed namespace, directly after rounded_magnitude, so that namespace now closes after the helper. The name, signature and template form of number_scanner_value stay as the header declares them.

Two other ways come to mind. Writing the minus into the canonical text would let fast_float produce the sign, but the zero and infinity exits never build that text and would still need their own handling. Collecting the result in one local variable and signing it at the end would turn the early returns into nested branches, which read worse than the plain returns do. The helper takes the whole NumberScanner rather than just the BoundedDecimal, because exponent_negative lives in the scanner and is needed for the scale.

Results do not change, because the same magnitude meets the same sign, only later. For "-1e400" read to double, the one digit gives a scale of 401, which is above the limit of 310. Today that exit returns negative infinity directly; afterwards the helper returns infinity and number_scanner_value makes it negative. For "-2.5" the scale is 1 and the canonical text is "0.25e1". It converts to 2.5, and the result is -2.5 both before and after. The comment about the scale speaks of the value, although its bounds hold only for the magnitude, so I reword it to fit the helper.

Tests should pin the sign on each of the four exits, for both float and double. "-0.00" covers the case without significant digits, "-1e400" the overflow, "-1e-400" the underflow and "-2.5" the ordinary conversion, each next to its positive twin. The zero cases must check std::signbit, since an equality check passes for either sign. The header says that number texts with more than max_exact_digits digits go through the bounded form, so one long negative text passed to rounded_decimal is a useful extra check.

@@ -64,23 +64,21 @@
     return magnitude;
 }
 
-} // namespace
-
-template <typename V> V number_scanner_value(const NumberScanner& scanner) {
+// The magnitude of the text that `scanner` has read so far, correctly rounded (ties to even) to V;
+// the sign is left to the caller. Needs a value.
+template <typename V> V scanned_magnitude(const NumberScanner& scanner) {
     const BoundedDecimal& d = scanner.decimal;
-    if (d.digit_count == 0) return signed_value(V{0}, d.negative);
+    if (d.digit_count == 0) return V{0};
     const std::int64_t exponent = scanner.exponent_negative ? -d.exponent : d.exponent;
-    // The value is 0.d1d2... * 10^scale, so 10^(scale-1) <= value < 10^scale.
+    // The magnitude is 0.d1d2... * 10^scale, so 10^(scale-1) <= magnitude < 10^scale.
     const std::int64_t scale = d.point_exponent + exponent;
     // Infinity from 1e39 (float) or 1e309 (double) up; zero below 1e-46 or 1e-324, less than half
     // the smallest subnormal (2^-150, 2^-1075).
     constexpr bool single = std::is_same_v<V, float>;
     constexpr std::int64_t infinite_scale = single ? 40 : 310;
     constexpr std::int64_t zero_scale = single ? -46 : -324;
-    if (scale >= infinite_scale) {
-        return signed_value(std::numeric_limits<V>::infinity(), d.negative);
-    }
-    if (scale <= zero_scale) return signed_value(V{0}, d.negative);
+    if (scale >= infinite_scale) return std::numeric_limits<V>::infinity();
+    if (scale <= zero_scale) return V{0};
     // Canonical text "0.<digits>[1]e<scale>" for fast_float's correctly rounded conversion.
     char text[kept_decimal_digits + 16];
     char* p = text;
@@ -91,7 +89,13 @@
     if (d.sticky) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, scale).ptr;
-    return signed_value(rounded_magnitude<V>(text, p, scale > 0), d.negative);
+    return rounded_magnitude<V>(text, p, scale > 0);
+}
+
+} // namespace
+
+template <typename V> V number_scanner_value(const NumberScanner& scanner) {
+    return signed_value(scanned_magnitude<V>(scanner), scanner.decimal.negative);
 }
 
 template <typename V>
